Engineering and standard coordinate fields choose their exponent or SI prefix before the digits are rounded. With two digits, 999.9996 shows as 1000.00E0 instead of 1.00E3. With three significant digits, 999999 shows as 1E+03k, an exponent and a prefix together, and with four, 9999.96 shows as 1E+04 although 10000 takes a prefix. A NaN in these notations gets a meaningless exponent.

The exponent or prefix should suit the digits shown, and prefixed mantissas from 1 to 1000 should appear as plain digits. NaN should use exponent 0, as infinities do. Reference notation must keep the formatter's exponent.

The engineering and standard cases of fieldText both ask exponentOf for an exponent, divide x by that power of ten, and hand the quotient to printf. exponentOf looks only at the decimal logarithm of x. The number of digits wanted is applied afterwards, by printf, and nothing checks whether the rounding has pushed the mantissa out of the range the exponent was chosen for. That order of steps is the cause of the wrong texts.

Take 999.9996 in engineering notation with two digits. Its logarithm is just under 3, so exponentOf answers 0, the mantissa stays 999.9996, and "%.*fE%ld" prints 1000.00E0. Engineering notation should have one to three digits before the point, so the right text is 1.00E3. The value 1000 itself already prints that way, because its logarithm is 3.

Standard notation shows the same fault more visibly, because %G has an exponent form of its own. For 999999 with three significant digits, the exponent is 3 and the mantissa is 999.999. That mantissa rounds to 1000, which has more digits than the precision allows, so %G writes 1E+03. The prefix is then appended and the field reads 1E+03k. Once the carry is taken into account, the mantissa is 1, the exponent is 6 and the field reads 1M.

Rounding is not the only way to get an exponent next to a prefix. With two significant digits, 123456 has mantissa 123.456, and %G prints 1.2E+02 before the k. No carry is involved here: the mantissa simply has three digits before the point, while the precision is two. I want 120k, which shows the same two significant digits and leaves the scaling to the prefix alone.

The plain form of standard notation has a related problem at its upper bound. The test is x < 10000 on the unrounded value, so 9999.96 with four significant digits passes it and prints as 1E+04, whereas 10000 takes the prefix form and prints as 10k. If the test looks at the rounded value, both print as 10k. Values whose rounded form stays below 10000 keep the %G text they have now, including its exponent when the precision is small.

The decision therefore has to rest on the digits printf really produces. I could round arithmetically, multiplying by a power of ten and calling std::round, but that can disagree with printf on values close to a tie, and a disagreement brings the fault back. A fixed threshold such as 999.5 would need to vary with the precision. Printing the number and reading it back with strtod gives the rounded value that will be shown, and both functions follow the same decimal-point convention.

For significant digits, I print with %E and one digit fewer after the point, because %E counts only the digits behind the point. %G treats a precision of 0 as 1, so the rounding helper must do the same. For engineering notation, the matching rounding is a plain %f with the formatter's digit count. The extra printing costs a little time per field, which I accept for display text.

When the rounded mantissa reaches 1000 in magnitude, the carried mantissa should be the rounded value divided by 1000, with the exponent raised by 3. Dividing the original x again by the larger power could land on the other side of a tie and print something like 0.9999 with the next prefix. Using the rounded value gives exactly 1 for a carry from 1000. Working with the magnitude makes negative values carry in the same way.

The prefixes have an upper end. The scale letters go up to Y for 1e24, and what numSIPrefix answers above that still has to be checked. Carrying from exponent 24 to 27 could drop the only sign of the scale, so standard notation should not carry from exponent 24 upwards. A mantissa that rounds to 1000 there is written as 1000 in plain digits instead of 1E+03. Engineering notation prints its exponent as a number and needs no such limit.

NaN needs attention in exponentOf itself. Every comparison with NaN is false, so today it passes the zero test, both limits and the l >= 0 test, and ends in a cast of NaN to long, which is undefined behaviour. Infinities are caught by the l > 309 test and get 0. I will test std::isfinite at the start, so NaN gets 0 too. The upper limit is then unnecessary, because no finite double has a logarithm above 309.

While I am in that function, the two branches for positive and negative logarithms can become one floor. The negative branch subtracts 3 and truncates, and needs a special test so that exactly -3 does not become -6. floor(l / 3) goes down for negative values and leaves exact multiples alone. So 50000 still gives 3, 0.005 still gives -3, and 0.001 still gives -3. The lower limit of -306 stays, so smaller magnitudes keep exponent 0.

Reference notation must not carry. There the exponent is the formatter's choice, and a reader comparing several fields relies on it being the same in each one. With exponent 0 and two digits, 999.9996 should still print as 1000.00E0. I will let that case share the division by a power of ten, but not the carry, and have its comment state the difference. Fixed and scientific notation need nothing, since %f has no exponent and %E does its own carry.

The new texts also have to live with the width check in formatCoordNumDimsUsingWidth, which turns a text longer than width into ***. A carried or plain-digit field is shorter than the one it replaces: 1.00E3 against 1000.00E0, 1M against 1E+03k, 120k against 1.2E+02k. No tuple that fits today should stop fitting. Record formatting goes through the same function, so its coordinate fields get the corrected texts as well. The function saves and restores the floating-point flags around the fields, which also covers the extra conversions.

Tests should pin 999.9996 in engineering notation with two digits, its negative counterpart, and a value such as 999.99 that rounds to itself and must keep exponent 0. For standard notation they should pin 999999 with three significant digits, 123456 with two, and 9999.96 beside 10000 with four. A negative value deserves its own case because it always takes the prefix form: -999.96 with four digits changes from -1000 to -1k. A NaN should show exponent 0 in engineering notation, and reference notation should show its exponent unchanged.

@@ -58,19 +58,39 @@
     return n;
 }
 
-// Exponent of the engineering and standard notations, from the decimal logarithm.
+// The largest scale letter is Y, for 1e24.
+constexpr long largestPrefixExponent = 24;
+
+// A number taken apart for display: mantissa times ten to the exponent.
+struct Scaled {
+    double mantissa;
+    long exponent;
+};
+
+// Exponent of the engineering and standard notations, from the decimal logarithm. The digits
+// shown can still round the mantissa up to 1000, which is for carried to mend.
 long exponentOf(double x) {
     // Answers a multiple of 3 that leaves one to three digits before the point: 50000 has
-    // logarithm 4.7 and gives 3, 0.005 has -2.3 and gives -3. Zero and magnitudes outside the
-    // logarithm limits give 0.
-    if (x == 0) return 0;
+    // logarithm 4.7 and gives 3, 0.005 has -2.3 and gives -3. Zero, the infinities, NaN and
+    // magnitudes below 1E-306 give 0.
+    if (x == 0 || !std::isfinite(x)) return 0;
     const double l = std::log10(std::fabs(x));
-    if (l > 309 || l < -306) return 0;
-    if (l >= 0) return 3 * static_cast<long>(std::trunc(l / 3));
-    // Without this test a logarithm of exactly -3 would give 3 * trunc(-6 / 3) = -6, and 0.001
-    // would print as 1000E-6.
-    if (std::fmod(l, 3) == 0) return static_cast<long>(l);
-    return 3 * static_cast<long>(std::trunc((l - 3) / 3));
+    if (l < -306) return 0;
+    // The floor goes down for negative logarithms too and leaves exact multiples alone: -3 stays
+    // -3, so 0.001 prints as 1E-3 and not as 1000E-6.
+    return 3 * static_cast<long>(std::floor(l / 3));
+}
+
+Scaled atExponent(double x, long exponent) {
+    return {x / numPow10(static_cast<double>(exponent)), exponent};
+}
+
+// The number with the next exponent when its mantissa, rounded to the digits shown, has reached
+// 1000; else the number as it is. The rounded mantissa is the one divided: dividing the exact
+// value again could round the other way and show 0.9999.
+Scaled carried(const Scaled& number, double rounded) {
+    if (!std::isfinite(rounded) || std::fabs(rounded) < 1000) return number;
+    return {rounded / 1000, number.exponent + 3};
 }
 
 __attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
@@ -87,29 +107,64 @@
     return text;
 }
 
+// The value that "%.*f" shows for x. Reading the printed text back gives printf's own rounding,
+// which arithmetic on x would miss near a tie.
+double roundedToPlaces(double x, int digits) {
+    return std::strtod(printed("%.*f", digits, x).c_str(), nullptr);
+}
+
+// The value that "%.*G" shows for x; 0 significant digits count as 1, as they do for printf.
+double roundedToSignificant(double x, int significant) {
+    return std::strtod(printed("%.*E", std::max(significant, 1) - 1, x).c_str(), nullptr);
+}
+
+// 999.9996 with two digits is 1.00E3, not 1000.00E0.
+std::string engineeringText(double x, int digits) {
+    const Scaled exact = atExponent(x, exponentOf(x));
+    const Scaled shown = carried(exact, roundedToPlaces(exact.mantissa, digits));
+    return printed("%.*fE%ld", digits, shown.mantissa, shown.exponent);
+}
+
+// The mantissa with an SI prefix: 999999 with three significant digits is 1M.
+std::string prefixedText(double x, int significant) {
+    Scaled number = atExponent(x, exponentOf(x));
+    double rounded = roundedToSignificant(number.mantissa, significant);
+    // Past the last prefix there is nothing to carry into, and the mantissa shows as 1000.
+    if (number.exponent < largestPrefixExponent) {
+        number = carried(number, rounded);
+        rounded = roundedToSignificant(number.mantissa, significant);
+    }
+    // A mantissa with more digits before the point than significant ones would get an exponent
+    // from %G beside the prefix. Rounded, it is a whole number: 123456 with two digits is 120k.
+    const double size = std::fabs(rounded);
+    const bool whole = size >= numPow10(std::max(significant, 1)) && size <= 1000;
+    const std::string mantissa =
+        whole ? printed("%.0f", rounded) : printed("%.*G", significant, number.mantissa);
+    return mantissa + numSIPrefix(static_cast<int>(number.exponent));
+}
+
+std::string standardText(double x, int significant) {
+    // Negative values, 0 and the bounds themselves miss this test and take the prefix form; -5
+    // has exponent 0 and is divided by 1. The upper bound is for the value as shown: 9999.96 with
+    // four digits is 10k, like 10000.
+    if (0.001 < x && roundedToSignificant(x, significant) < 10000) return printed("%.*G", significant, x);
+    return prefixedText(x, significant);
+}
+
 std::string fieldText(double x, Formatter* format, int width) {
     // Digit counts are the formatter's; printf takes them within its own range.
     const int digits = std::clamp<int>(format->realRadixSpec(), 0, 30);
+    const int significant = std::clamp<int>(format->realSigDigits(), 0, 30);
     switch (format->realNotation()) {
     case Formatter::fixed: return printed("%.*f", digits, x);
     case Formatter::scientific: return printed("%.*E", digits, x);
-    case Formatter::engineering: {
-        const long e = exponentOf(x);
-        return printed("%.*fE%ld", digits, x / numPow10(static_cast<double>(e)), e);
-    }
-    case Formatter::standard: {
-        const int significant = std::clamp<int>(format->realSigDigits(), 0, 30);
-        // Negative values, 0 and the bounds themselves miss this test and take the prefix form; -5
-        // has exponent 0 and is divided by 1.
-        if (0.001 < x && x < 10000) return printed("%.*G", significant, x);
-        const long e = exponentOf(x);
-        return printed("%.*G", significant, x / numPow10(static_cast<double>(e))) + numSIPrefix(static_cast<int>(e));
-    }
+    case Formatter::engineering: return engineeringText(x, digits);
+    case Formatter::standard: return standardText(x, significant);
     case Formatter::reference: {
         // The exponent is the formatter's, whatever the size of x: with exponent 3 and two digits,
-        // 1234 prints as 1.23E3.
-        const long r = format->realRefExpon();
-        return printed("%.*fE%ld", digits, x / numPow10(static_cast<double>(r)), r);
+        // 1234 prints as 1.23E3. Digits that round up to 1000 do not carry into it either.
+        const Scaled number = atExponent(x, format->realRefExpon());
+        return printed("%.*fE%ld", digits, number.mantissa, number.exponent);
     }
     case Formatter::timeStamp: return Real::formatRealUsingWidth(x, format, width);
     default: raiseNamed(Coord::classRecord(), NamedError::unknownNotation);
@@ -119,7 +174,8 @@
 }  // namespace
 
 // The answer points to a static buffer that the next call overwrites. Text longer than width
-// becomes ***, and a negative width counts as 0.
+// becomes ***, and a negative width counts as 0. Engineering and standard fields take the exponent
+// or prefix that suits the digits shown, which can be the one above that of the exact value.
 const char* Coord::formatCoordNumDimsUsingWidth(const double* tuple, std::int16_t n, Formatter* format, int width) {
     static std::string text;
     // A quotient past the range must not leave its flag for the next floating-point check.
